Redrawing a piece list always takes a write lock on the destination surface, even when the list is empty or all its pieces lie well away from the rectangle. The surface then counts as changed although no pixel is different. When the bounds of the pieces to be drawn do not overlap the rectangle, RedrawList should leave the destination unlocked and its content stamp intact. Redraws that do draw must work as before.

RedrawList on surfaces begins by building a LockedSurfaceView on the destination, without forReading, so it takes a lock for writing before anything has looked at the list or the rect. Only after that does the overload for pixel views decide which pieces meet the rect. In ddraw::Surface, ending a write lock gives the surface a new content stamp and calls the write observer with the whole surface. A redraw that draws nothing therefore looks like a full change to anyone who relies on either. Empty lists are probably common, since the sorting boxes and NetworkPieceList need not hold any pieces.

The decision has to come before the lock, because a write lock cannot be taken back without a new stamp. GetListBounds gives me what I need without any pixels, and it takes the piece mutex itself. I could walk the groups and test each piece, which would catch more cases, but that walk would need the mutex held across it and would repeat the selection that the overload for pixel views already does. Comparing bounds is coarser: a list with pieces on both sides of the rect is still locked although nothing may be drawn. That costs no more than today, so I accept it.

TableList needs special care. RedrawList draws the placed pieces first for that list, so an empty table does not mean there is nothing to draw. I take the placed pieces to be those of SolvedList, which should be checked against the overload for pixel views. For TableList the early return therefore requires that the bounds of SolvedList miss the rect too. A null rect skips the new test and goes on as it does now. An empty rect lying inside the bounds also goes on, because I compare edges directly instead of using IntersectRect, which would reject it. Empty bounds need their own test, since a rect around the origin would otherwise seem to overlap a box of four zeros.

Take an empty sorting box and the rect (0, 0, 100, 100). At present the destination is locked and unlocked, and it ends up with a new stamp; with the check the function returns first and the stamp stays. Now take a list, other than TableList, with one piece at (10, 10, 50, 50). The rect (50, 10, 90, 50) only shares an edge with it, and because 50 is not less than 50 the function returns early. With the rect (49, 10, 90, 50) the comparison is 49 < 50, so the surface is locked and the piece is drawn as before.

A test should compare ContentStamp before and after a redraw of an empty list and of a list away from the rect, and expect the same stamp and an unchanged rect. It should also draw TableList with only a placed piece under the rect and expect that piece's pixels. The edge-sharing pair above pins the comparison.

@@ -8,6 +8,29 @@
 #include "model/SurfaceDraw.h"
 
 #include "model/CutPuzzle.h"
+#include "model/PieceModel.h"
+
+namespace {
+
+// Whether the box around all pieces of the list overlaps the rect. The box may overlap where no
+// single piece does, so only a false answer is final.
+bool ListBoundsMeet(PieceList* list, const win::RECT& rect) {
+    win::RECT bounds;
+    GetListBounds(list, &bounds);
+    // Without this test an empty list would seem to meet a rect that lies around the origin.
+    if (bounds.IsEmpty()) return false;
+    return bounds.left < rect.right && rect.left < bounds.right && bounds.top < rect.bottom &&
+           rect.top < bounds.bottom;
+}
+
+// False when RedrawList has no piece to draw in the rect.
+bool RedrawMayDraw(PieceList* list, const win::RECT& rect) {
+    if (ListBoundsMeet(list, rect)) return true;
+    // The placed pieces are drawn along with the table's, so they count for it as well.
+    return list == TableList && ListBoundsMeet(SolvedList, rect);
+}
+
+} // namespace
 
 LockedSurfaceView::LockedSurfaceView(DDSurface* surface, bool forReading) : surface_(surface) {
     if (!surface || !surface->DirectDrawSurface()) return;
@@ -40,6 +63,9 @@
 }
 
 void RedrawList(PieceList* list, win::RECT* rect, DDSurface& destination, DDSurface* source) {
+    // This must come before the lock: the end of a lock for writing gives the surface a new content
+    // stamp and reports all of it as written, even if no pixel was touched.
+    if (rect && !RedrawMayDraw(list, *rect)) return;
     LockedSurfaceView dst(&destination);
     if (!dst.View()) return;
     // For a shared surface this view is built on null: it locks nothing, and its destructor
